A portal looks up its destination only once, when the level starts. If the destination is switched off at that moment and turned on later, the portal does nothing for the rest of the level. If the destination it found is switched off during play, the portal still sends the player there, even when another destination with the same identifier is active. Level designers should be able to open and redirect portals during play by switching destinations on and off. When no active match exists, a portal should keep the destination it already has, and it should still warn if it has none.

The root of the problem is that the identifier is resolved in exactly one place. `Portal::Start` walks the `PositionTrigger` objects, compares each `IdentComponent` with `targetPositionIdent` and stores the match in `targetPosition`. From then on `OnTriggerEnter` only asks whether `targetPosition` is set. The answer found when the level starts is therefore treated as valid for the whole level, although objects can be switched on, switched off or destroyed while it runs.

Two failures follow from this. `FindObjectsOfType` takes an `includeInactive` flag that defaults to false, so a destination that is off at the start is not a match, and turning it on later does not help because nothing searches again. In the other direction, `targetPosition` keeps pointing at an object that has since been switched off, and entry never looks at its active state.

Take a portal with the identifier "vault" whose only destination is inactive at the start. Under the present lines `Start` leaves `targetPosition` null. A switch then activates the destination, the player walks in, and the `!targetPosition` branch logs the warning and returns. With the new lines, entry finds nothing remembered, searches for "vault", gets the object that is now active and stores it, so the trip goes ahead.

Now take two active destinations called "exit", ExitA visited first and ExitB second. `Start` picks ExitB, because the loop runs on after a match and the last one wins. If ExitB is switched off during play, the present code still sends the player to ExitB. The new code sees that ExitB is inactive, searches again and returns ExitA. While both stay active, ExitB remains the answer, exactly as today.

I could search afresh on every entry and ignore what is remembered, which would be a little shorter. However, `targetPosition` is a registered runtime field that the automation runner can set, and a fresh search would silently override a value placed there. So the remembered object is kept as long as it is active, and the search runs only when it is missing or off. Setting `includeInactive` to true in `Start` is no better, since it would let a switched-off destination win over an active one.

The search moves into a file-local function, `FindDestination`, together with the `InPlayableLevel` and empty-identifier checks that `Start` has now. Keeping those checks inside means that entering a portal outside a playable level still finds nothing new. A second function, `ActiveDestination`, holds the rule itself: the current object if it is active, otherwise an active match, otherwise the current object again. Both are free functions in an unnamed namespace, because they need no state of the portal and the class declaration can stay as it is.

The last part of that rule is deliberate. If the remembered destination is off and no other one matches, the portal still leads to the remembered one, as it does today. Refusing the trip instead would turn a portal that works now into a dead one, and an existing level may depend on it. `Start` follows the same idea by assigning only when it finds something, so a failed search does not clear a value that was set beforehand.

There is also a gap between entry and arrival. `OnTriggerEnter` hands over the object and queues the clip, and `PlayQueued` waits for whatever is already playing, so the destination can be switched off before `MoveToTarget` runs. That method has no access to the portal's identifier, but the target normally carries its own `IdentComponent`, which names its substitutes. I therefore apply `ActiveDestination` there too, after the null check. A target without an `IdentComponent` is used unchanged, and a null target still ends in the existing warning.

The warning needs one adjustment. `reported_` makes it appear once, which is right while nothing changes. But a portal can now gain a destination and later lose it again, for instance when the object is destroyed, and that second loss is a new problem for the designer. So a successful lookup resets `reported_`. Repeated entries into a portal that has never had a destination still log a single line, and the message text does not change.

The cost is small. An entry with an active destination only adds a check of the active state up the hierarchy. The full search runs on entry when the remembered object is missing or inactive, and entering a trigger is a rare event, not per-frame work. The choice also persists: once the portal has moved from ExitB to ExitA, it stays with ExitA while that is active, even if ExitB comes back. I find this easier to predict than a portal that switches between the two.

Tests should cover a destination activated after the start, a redirect from a switched-off destination to an active one with the same identifier, and an inactive destination with no substitute, which must still be used. Another should switch the target off between entry and `MoveToTarget` and check that the player arrives at the active match. For the warning, two entries without any destination should give one line, and losing a destination after a successful entry should give another. The comments that describe when the lookup happens also have to change, because entry and arrival now take part in it.

@@ -1,8 +1,10 @@
 /*
- * Start turns the destination's identifier into an object, and entering the portal hands that
- * object to the player's MovePlayerToTriggerPosition before the clip is queued. The move comes
- * later, when MoveToTarget is called by its registered name, so targetTrigger is the only link
- * between the two steps.
+ * Start turns the destination's identifier into an object. Entering the portal checks that object
+ * again, because destinations can be switched on, switched off or destroyed while the level runs,
+ * and hands it to the player's MovePlayerToTriggerPosition before the clip is queued. The move
+ * comes later, when MoveToTarget is called by its registered name, so targetTrigger is the only
+ * link between the two steps. MoveToTarget checks once more that the destination is active, since
+ * the clip may have waited behind another one.
  */
 #include "world/Portal.h"
 
@@ -22,27 +24,55 @@
 #include "world/Trigger.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <string_view>
+
 namespace ash {
 
-void Portal::Start() {
-    if (!InPlayableLevel() || targetPositionIdent.empty()) return;
+namespace {
+
+// The active destination called `ident`, or null. Outside a playable level nothing is found.
+GameObject* FindDestination(std::string_view ident) {
+    if (!InPlayableLevel() || ident.empty()) return nullptr;
+    GameObject* found = nullptr;
     // The search does not stop at a match, so among destinations with the same identifier the last
     // one visited wins.
     for (PositionTrigger* p : FindObjectsOfType<PositionTrigger>())
-        if (auto* id = p->GetComponent<IdentComponent>(); id && id->ident == targetPositionIdent)
-            targetPosition = &p->gameObject();
+        if (auto* id = p->GetComponent<IdentComponent>(); id && id->ident == ident)
+            found = &p->gameObject();
+    return found;
+}
+
+// `current` while it is active, otherwise an active destination called `ident`. When there is none,
+// `current` is returned as it is: a switched-off destination still marks a place to go.
+GameObject* ActiveDestination(GameObject* current, std::string_view ident) {
+    if (current && current->activeInHierarchy()) return current;
+    GameObject* other = FindDestination(ident);
+    return other ? other : current;
+}
+
+}  // namespace
+
+void Portal::Start() {
+    // Not final: a destination that is still switched off is found on entry instead. A failed
+    // search leaves a destination that was set beforehand alone.
+    if (GameObject* found = FindDestination(targetPositionIdent)) targetPosition = found;
 }
 
 void Portal::OnTriggerEnter(Collider& other) {
     if (!IsPlayerCollider(other)) return;
+    // The destination may have appeared, gone or been switched off since the last look.
+    GameObject* destination = ActiveDestination(targetPosition.get(), targetPositionIdent);
     // Without a destination the clip's event would have nowhere to send the player.
-    if (!targetPosition) {
+    if (!destination) {
         if (!reported_)
             Log::Warn("[Portal] {}: no destination named '{}'; the portal does nothing", gameObject().Path(),
                       targetPositionIdent);
         reported_ = true;
         return;
     }
+    targetPosition = destination;
+    // Losing this destination later is a new problem, to be reported again.
+    reported_ = false;
     GameObject& player = other.gameObject();
     auto* mover = player.GetComponent<MovePlayerToTriggerPosition>();
     if (!mover) {
@@ -63,6 +93,9 @@
         Log::Warn("[MovePlayerToTriggerPosition] {}: no destination", gameObject().Path());
         return;
     }
+    // The destination may have been switched off between the entry and the clip's event. Its own
+    // identifier tells which others can take its place; without one it is used as it is.
+    if (auto* id = target->GetComponent<IdentComponent>()) target = ActiveDestination(target, id->ident);
     auto* fps = GetComponent<FirstPersonController>();
     auto* body = GetComponent<CharacterController>();
     // Both stay off while the transform is written, so neither can move the player during the
@@ -87,6 +120,7 @@
 
 ASH_REGISTER(Portal, Component) {
     t.Field("targetPositionIdent", &Portal::targetPositionIdent, InLevel("targetTriggerIdent"));
+    // Looked up by Start and renewed on entry once it is missing or switched off.
     t.Field("targetPosition", &Portal::targetPosition, kRuntime);
     // Level files: after the laser cannon (5).
     t.Use(level::Fields(6));
